Some tests of the form's notices and amount boxes go on past steps whose outcome they ignore, so a failure can be misreported or missed. A declaration or trial balance that cannot be set up should end its test there. The fines notice must be checked to come before the save's last box, as the save promises. For the income box of box 103's line assistant, the test should confirm that the assistant opened and that Tab leaves the caret after the 0 with nothing selected. Today a selected 0 passes unnoticed. The program's behaviour does not change.

These tests share one weakness: they depend on steps whose outcome they never look at. The checks at the end are sensible, but some of them also hold when an earlier step has failed, or when the behaviour described is not what happened. I want each test to stop where its preparation breaks, and to fail when the order or the focus behaviour is wrong.

The first case is the set-up. All four tests call nueva() as a plain statement, and the trial balance test also calls balanceConMulta() that way. Both helpers use ASSERT_ macros inside, for instance on choosing the taxpayer in CmbRuc or on the amounts stored for the two accounts. A fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on after the helper gives up.

Suppose u->Elige("CmbRuc", i) returns false inside nueva(). Under the present lines the helper records a failure and returns, then the test answers the identification questions and goes on without a taxpayer. Whatever fails next is a consequence of that, and it can bury the line that matters. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that statement, and the helper's own message is the one left to read.

I considered checking HasFatalFailure() after each call, but that takes an extra statement at every call and says the same thing. Making the helpers return a bool would mean changing the shared fixture, which other tests probably use as well. The macro fits because it works on the void helpers as they are. It does not cover a failure that the helper itself cannot survive, and that would belong in the fixture.

pasaIdentificacion() stays a plain call. It contains no fatal assertion, because it clicks each answer that is still open and reachable, so the macro would have nothing to detect there. I would rather not suggest a guarantee that the helper does not give.

The second case is the order of the boxes in the fines test. It counts the notice once and requires at least two boxes, and the message on that assertion says "the notice, then the closing message". Nothing verifies the "then". If a save showed the closing message first and the notice second, the count would be 1 and the size would be 2, so both assertions would pass. I compare the text of the last recorded box with multas and require them to differ. With that reversed order the new check fails, and with the promised order it passes.

I do not compare the last box with the closing message's exact wording. That text does not appear in these lines, and the order is what the test is about. The size assertion comes before the new check and is fatal, so taking the last element of vistos is safe.

The third case is the income box in the line assistant, and here the present check cannot tell two behaviours apart. The test enters the box with Tab, types 15000, leaves, and expects "15,000". If the caret stands after the 0, the raw text becomes 015000, which reads 15,000 once formatted. If Tab had selected the 0 instead, typing would replace it, the raw text would be 15000, and the result would again be "15,000". Only a caret before the 0 shows up, since it would give 150000 and probably read "150,000".

So the state of the box has to be read between the Tab and the typing. I collect the text, the selection, the caret position and whether the box has the focus into one small local struct, and take it both after the click and after the Tab. For the Tab arrival the expected values are the text "0", an empty selection and caret position 1. The empty selection is essential, because selecting the whole text also normally leaves a QLineEdit's caret at the end, so position 1 alone would accept a selected 0. The click keeps its present expectations of no selection and position 0.

The focus itself needs checking as well. Shift+Tab is meant to leave the box so that the following Tab can come back to it. I check that the box does not have the focus after the first key and does have it after the second. If the tab order ever changes, the failure then says that the box was not reached, instead of showing a puzzling amount. I use the driver's Foco() for this, since it answers for the assistant's window without depending on which window the application considers active.

The inner abre() call also returns a description of the window that opened, and that result is currently dropped. If the assistant did not open, the selection would remain "?" and the caret -1, so the test would fail with values that say nothing about the cause. I keep the result and assert that a window opened before looking at the values gathered inside it. I do not assert the window's name, because nothing in these lines states it.

The things to pin down are therefore a set-up failure ending its test, the notice not being the last box, and the Tab arrival told apart from a selection. The existing checks all remain, including the final "15,000", which still covers what the box shows once it is left. The new expectations follow from what the tests already state about the order of the boxes and about the caret following the rewritten 0, so they should hold with the program as it stands.

@@ -97,7 +97,9 @@
 // closing message): both over the form. Right after a box closes no window
 // is active for a moment; the second one still belongs to the form.
 TEST_F(Ventanas, LasCajasDeLaGrabacionVanSobreElFormularioUnaVez) {
-    nueva();
+    // an assertion that fails inside a helper only leaves the helper: the
+    // test must end there too, here and in the tests below
+    ASSERT_NO_FATAL_FAILURE(nueva());
     pasaIdentificacion();
     // an income tax, and no debt paid: the save's payment order notice
     ASSERT_TRUE(u->Escribe("txtValor(481)", "123"));
@@ -123,10 +125,10 @@
         "del asistente de la casilla 103 es diferente al importe registrado por sanciones "
         "administrativas del balance de comprobación. Por favor verificar esta información "
         "para evitar inconsistencias.");
-    nueva();
+    ASSERT_NO_FATAL_FAILURE(nueva());
     ASSERT_TRUE(u->Clic("OptActEco(1)"));
     pasaIdentificacion();
-    balanceConMulta();
+    ASSERT_NO_FATAL_FAILURE(balanceConMulta());
     // the full check lists nothing of the trial balance, whose rules come
     // just before the notice
     QString listado;
@@ -142,6 +144,8 @@
     ASSERT_TRUE(u->Clic("CmdGrabar"));
     ASSERT_EQ(avisos.textos().count(multas), 1) << avisos.textos().join('|').toStdString();
     ASSERT_GE(avisos.vistos.size(), 2u) << "the notice, then the closing message";
+    EXPECT_NE(avisos.vistos.back().texto, multas)
+        << "the notice came last: " << avisos.textos().join('|').toStdString();
     for (const Avisos::Visto& v : avisos.vistos)
         EXPECT_EQ(v.sobre, "FrmKXI") << v.texto.toStdString();
 }
@@ -149,7 +153,7 @@
 // Validar's list of inconsistencies belongs to the form: the window manager
 // keeps it over the form and raises nothing behind it with it.
 TEST_F(Ventanas, LaListaDeInconsistenciasPerteneceAlFormulario) {
-    nueva();
+    ASSERT_NO_FATAL_FAILURE(nueva());
     pasaIdentificacion();
     QWindow* duena = nullptr;
     const auto abierta = abre([&] { EXPECT_TRUE(u->Clic("CmdValidar")); },
@@ -164,33 +168,55 @@
 // reads as typed once the box is left; clicked, the caret stands where the
 // click put it, with nothing selected.
 TEST_F(Ventanas, UnaCajaQueMuestraCeroEnLasLineasDe103) {
-    nueva();
-    pasaIdentificacion();
-    QString tabulada, seleccion = "?";
-    int cursor = -1;
+    ASSERT_NO_FATAL_FAILURE(nueva());
+    pasaIdentificacion();
+    // the income box as the user finds it on reaching it
+    struct Llegada {
+        QString texto = "?", seleccion = "?";
+        int cursor = -1;
+        bool foco = false;
+    };
+    Llegada clicada, tabulada;
+    QString dejada;
+    arnes::Usuario::Abierta lineas;
     const auto anexo = abre([&] { EXPECT_TRUE(u->Tecla("txtValor(103)", Qt::Key_Return)); },
                             [&](QWidget* w) {
                                 arnes::Usuario a(w);
-                                abre([&] { EXPECT_TRUE(a.Tecla("txtmonto(20)", Qt::Key_Return)); },
-                                     [&](QWidget* d) {
-                                         arnes::Usuario b(d);
-                                         auto* ingreso =
-                                             arnes::Busca<controles::CajaTexto>(d, "txtmonto1(0)");
-                                         EXPECT_EQ(ingreso->Text(), "0");
-                                         EXPECT_TRUE(b.Clic("txtmonto1(0)"));
-                                         seleccion = ingreso->selectedText();
-                                         cursor = ingreso->cursorPosition();
-                                         b.TeclaAlFoco(Qt::Key_Tab, Qt::ShiftModifier);
-                                         b.TeclaAlFoco(Qt::Key_Tab);
-                                         b.EscribeAlFoco("15000");
-                                         b.TeclaAlFoco(Qt::Key_Tab);
-                                         tabulada = ingreso->Text();
-                                     });
+                                lineas = abre(
+                                    [&] { EXPECT_TRUE(a.Tecla("txtmonto(20)", Qt::Key_Return)); },
+                                    [&](QWidget* d) {
+                                        arnes::Usuario b(d);
+                                        auto* ingreso =
+                                            arnes::Busca<controles::CajaTexto>(d, "txtmonto1(0)");
+                                        const auto llegada = [&] {
+                                            return Llegada{ingreso->Text(), ingreso->selectedText(),
+                                                           ingreso->cursorPosition(),
+                                                           b.Foco() == ingreso};
+                                        };
+                                        EXPECT_EQ(ingreso->Text(), "0");
+                                        EXPECT_TRUE(b.Clic("txtmonto1(0)"));
+                                        clicada = llegada();
+                                        b.TeclaAlFoco(Qt::Key_Tab, Qt::ShiftModifier);
+                                        EXPECT_FALSE(llegada().foco) << "Shift+Tab leaves the box";
+                                        b.TeclaAlFoco(Qt::Key_Tab);
+                                        tabulada = llegada();
+                                        b.EscribeAlFoco("15000");
+                                        b.TeclaAlFoco(Qt::Key_Tab);
+                                        dejada = ingreso->Text();
+                                    });
                             });
     ASSERT_EQ(anexo.nombre, "FrmAnexo103");
-    EXPECT_EQ(seleccion, "");
-    EXPECT_EQ(cursor, 0) << "a click at the middle of a right-aligned 0 lands before it";
-    EXPECT_EQ(tabulada, "15,000");
+    ASSERT_TRUE(lineas) << "the line assistant did not open";
+    EXPECT_TRUE(clicada.foco);
+    EXPECT_EQ(clicada.seleccion, "");
+    EXPECT_EQ(clicada.cursor, 0) << "a click at the middle of a right-aligned 0 lands before it";
+    // looked at before the typing: a selected 0, replaced by the figure,
+    // would read 15,000 in the end too
+    EXPECT_TRUE(tabulada.foco);
+    EXPECT_EQ(tabulada.texto, "0");
+    EXPECT_EQ(tabulada.seleccion, "");
+    EXPECT_EQ(tabulada.cursor, 1) << "Tab leaves the caret after the 0";
+    EXPECT_EQ(dejada, "15,000");
 }
 
 }  // namespace
